The type K tests only read a healthy thermocouple. Nothing checks that an open circuit, a short to ground or a short to VDD makes the driver report that it has no temperature, and that readings return once the fault clears. Cover this, because a broken probe must not pass for a measurement.

The `read` helper in `Thermocouple` turns the result of `convertAndRead` into one double: the hot-junction value when the status is 1, and NaN for anything else. The status itself is lost. That is enough for round trips, where a NaN fails the comparison, but it is too little for a fault test. `Max31850` has separate codes for a device that could not be selected (-1), for no temperature (-6) and for a bad scratchpad (-7), and all three come out of `read` as the same NaN. A test that only looks for NaN would also pass if the chip had dropped off the bus.

I therefore keep the status in a member of `Thermocouple`, set on each `read`, and leave the return value as it is. Changing `read` to return the status and hand the temperature out through a pointer would make every round trip clumsier for the sake of one case. Building a second driver inside the new test would duplicate the setup that the helper exists to hide.

`SimMax31850` can show three faults, and a fault set with `setFault` appears from the next conversion on. With `OpenCircuit` set and junctions at 100 °C and 25 °C, `read` gives NaN today and the caller cannot tell why. With the status kept, it still gives NaN, and `status` is -6, which is `kNoTemperature`. The two shorts should behave the same way, so the test loops over all three and names the fault and the status in the failure message.

The test also clears the fault after each one and reads again, which pins down that a fault does not linger in the chip or the driver. The same junctions must then give 100.75 with status 1. The value is not 100 because the driver does not take the warm cold junction out: the chip reports 100.0 °C, which at 41.276 µV/°C is about 4.128 mV, slightly more than type K gives at 100 °C. I do not assert the cold junction during a fault, since this test is about the refusal and the recovery.

@@ -48,12 +48,14 @@
         chip->setColdJunction(SimTemperature(coldCelsius));
         Max31850 driver(&f.session, Adapter::instance().accessStateBuffer(), romBuffer.data(), nullptr);
         double hot = 0, cold = 0;
-        return driver.convertAndRead(&hot, &cold) == 1 ? hot : std::nan("");
+        status = driver.convertAndRead(&hot, &cold);
+        return status == 1 ? hot : std::nan("");
     }
 
     SimFixture f;
     SimMax31850 *chip;
     RomId romBuffer;
+    int status = 0; // the driver's status of the last read()
 };
 
 } // namespace
@@ -110,6 +112,22 @@
                      qPrintable(QStringLiteral("%1 °C read as %2, expected %3").arg(celsius).arg(hot).arg(byDesign)));
         }
     }
+
+    // A fault the chip flags: no temperature while it lasts, and the usual
+    // reading again from the first conversion without it.
+    void faultGivesNoTemperature()
+    {
+        Thermocouple tc;
+        for (auto fault : {SimMax31850::OpenCircuit, SimMax31850::ShortToGnd, SimMax31850::ShortToVdd}) {
+            tc.chip->setFault(fault);
+            QVERIFY(std::isnan(tc.read(100.0, 25.0)));
+            QVERIFY2(tc.status == Max31850::kNoTemperature,
+                     qPrintable(QStringLiteral("fault %1 gave status %2").arg(int(fault)).arg(tc.status)));
+            tc.chip->setFault(SimMax31850::NoFault);
+            QCOMPARE(tc.read(100.0, 25.0), 100.75);
+            QCOMPARE(tc.status, 1);
+        }
+    }
 };
 
 QTEST_MAIN(TstTypeK)
